When the emulator misbehaves during a test, the harness says too little. A start failure gives the same text whether the process died at once, hung or printed an empty line. A failed control exchange gives only false, with no reason, and an emulator that crashed or had to be killed at teardown leaves no trace. We want start failures to tell these cases apart and say how the process ended, and the other failures to be explained on stderr. Return values must stay as they are, and no new test failures may arise, because a test may provoke these situations on purpose.

The weak point is that several different failures collapse into one bare `false`. `readLine` returns `false` when the time limit has passed, when `fromChild_` is not open, when `poll` fails, when `read` fails and when the emulator has closed its stdout. `control` then adds three cases of its own: a closed channel, a failed write, and an answer that does not begin with "ok". Whoever looks at a red test has to reproduce the run to learn which of these happened.

The start message is actively misleading. If the child dies before it prints anything, `read` returns 0 almost immediately, `readLine` returns `false`, and the constructor says "fplogo-printer printed no line path within 5000 ms". Nobody waited 5000 ms, and the message hides that the process is gone. An empty first line gives the same text too, although a line did arrive.

The exit status is the most useful missing fact, and the class can already obtain it. `waitExit` and `exitStatus` are public, so a free helper in the anonymous namespace, `ChildState`, can ask for it without any change to the class declaration. `DescribeStatus` turns the wait status into words: an exit code, or a signal number with its name. It adds a hint for status 127, because the child leaves with that code when `execv` fails.

`ChildState` needs a short wait rather than a single check. The kernel closes the emulator's stdout slightly before the process can be reaped, so a check with a timeout of 0 right after the end of output could miss an exit that is only just happening. I allow 200 ms in `ExitGraceMs`. A failed exchange with an emulator that is still alive therefore takes up to 200 ms longer than before, which is small beside the 5000 ms answer limit. When no exit is seen, the wording is "is not known to have exited", because `waitExit` also returns `false` if there is no child or if `waitpid` fails.

Reaping inside a diagnostic sounds risky, but `waitExit` is built for it. It sets `exited_`, and a later call returns `true` from that flag, so a test that provokes a hang-up, sees `control` fail and then calls `waitExit` still gets `true` and the same status. The destructor checks `exited_` before it sends a signal, so an early reap does not lead to signalling a pid that is no longer ours. Only a test that calls `waitpid` on `pid()` by itself would notice, and that is probably not done anywhere.

The next choice is where the messages go. The constructor already uses `ADD_FAILURE`, and it keeps doing so under exactly the same conditions. For `control`, `readLine`, `waitExit` and the destructor I write to stderr through `Report` instead. A test may send a command that it expects to be refused, or make the emulator hang up deliberately, and `ADD_FAILURE` there would turn a passing test red. The cost is an extra stderr line in such tests, which is acceptable.

I also considered passing the reason out of `readLine`, so that `control` could print one combined line. That would need a different signature or a new member in the class declaration, which is a wider change than diagnostics deserve. Letting `readLine` print why no line came, and `control` print which command was affected, gives two adjacent lines that read well together. The helper `NoLine` also prints whatever is in `pending_`, since a half-written answer is a strong clue about where the emulator stopped.

Inside `readLine` the timeout needs some care. Today a `poll` result of 0 returns `false` directly, and so does `left <= 0` at the top of the loop. I let a result of 0 continue the loop, so that the check on `left` ends the wait and there is only one timeout message. This still terminates, because `left` is computed from the steady clock on every pass. `poll` and `read` errors are reported with `strerror(errno)`, while a `read` of 0 is reported as a closed stdout.

In `control`, `errno` must be turned into text before `ChildState` runs, because `waitpid` and the sleep in `waitExit` can overwrite it. A short write sets no `errno` at all, so that case states the number of bytes instead. A refused command now prints both the command and the answer; the answer also remains in `lastAnswer_`, as it does today.

As a first example, take a child that exits with status 127 before printing. Under the present lines the failure reads "fplogo-printer printed no line path within 5000 ms". Under the new lines stderr says "no line from the emulator: it closed its stdout", and the failure names the program, gives the limit of 5000 ms and ends with "it exited with status 127 (execv probably failed)". As a second example, `control("state")` against an emulator that writes "ok ro" and then hangs returns `false` silently today. Afterwards it still returns `false`, but stderr shows the 5000 ms limit, the unfinished "ok ro", and that the command was "state".

Teardown has two silent outcomes worth reporting. One is an emulator that is not reaped within the limit after SIGTERM and so receives SIGKILL. The other is one that was ended by a signal other than SIGTERM, for instance signal 11, after the last exchange; the destructor collects that status today and drops it. A non-zero exit code at this point stays unreported, because I do not know what the emulator returns after SIGTERM. `waitExit` itself stays quiet on a plain timeout, since a caller may well poll with it, and it reports only a real `waitpid` error.

A test should pin down that the results are unchanged: a refused command gives `false` with the answer in `lastAnswer()`, and `control` after `closeControl` gives `false` with an empty answer. With gtest's stderr capture it can also check that the command text appears in the output. For an emulator that has ended, the test should check that `waitExit(0)` still returns `true` after a failed `control` has already reaped it.

@@ -24,12 +24,49 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace {
 
 constexpr int StartTimeoutMs = 5000;
 constexpr int AnswerTimeoutMs = 5000;
+constexpr int TerminateTimeoutMs = 5000;
+// The emulator's stdout closes a moment before its exit can be collected.
+constexpr int ExitGraceMs = 200;
+
+// Goes to stderr and fails nothing: a test may provoke these situations on purpose.
+void Report(const std::string& what) {
+    std::cerr << "EmulatorProcess: " << what << std::endl;
+}
+
+// Says why readLine gives up, with the part of a line that did arrive. Always returns false.
+bool NoLine(const std::string& why, const std::string& pending) {
+    std::string rest = pending.empty() ? "" : "; unfinished line: \"" + pending + "\"";
+    Report("no line from the emulator: " + why + rest);
+    return false;
+}
+
+// Completes a sentence that begins with "the emulator".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+        // The child leaves with 127 when execv fails.
+        if (WEXITSTATUS(status) == 127) text += " (execv probably failed)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// Reaps the emulator if it has ended; a later waitExit still returns true then.
+std::string ChildState(EmulatorProcess& emulator) {
+    if (!emulator.waitExit(ExitGraceMs)) return "is not known to have exited";
+    return DescribeStatus(emulator.exitStatus());
+}
 
 }  // namespace
 
@@ -85,17 +122,25 @@
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
         return;
     }
-    if (!readLine(slavePath_, StartTimeoutMs) || slavePath_.empty())
-        ADD_FAILURE() << "fplogo-printer printed no line path within " << StartTimeoutMs << " ms";
+    if (!readLine(slavePath_, StartTimeoutMs))
+        ADD_FAILURE() << argv[0] << " printed no line path (limit " << StartTimeoutMs << " ms): it "
+                      << ChildState(*this);
+    else if (slavePath_.empty())
+        ADD_FAILURE() << argv[0] << " printed an empty line instead of the line path: it " << ChildState(*this);
 }
 
 EmulatorProcess::~EmulatorProcess() {
     // A reaped pid may already belong to another process, so it must not be signalled.
     if (pid_ > 0 && !exited_) {
         kill(pid_, SIGTERM);
-        if (!waitExit(5000)) {
+        if (!waitExit(TerminateTimeoutMs)) {
+            Report("the emulator could not be reaped within " + std::to_string(TerminateTimeoutMs) +
+                   " ms of SIGTERM, so it gets SIGKILL");
             kill(pid_, SIGKILL);
             waitpid(pid_, &status_, 0);
+        } else if (WIFSIGNALED(status_) && WTERMSIG(status_) != SIGTERM) {
+            // A crash after the last control line would otherwise go unseen.
+            Report("the emulator " + DescribeStatus(status_) + " and not by SIGTERM");
         }
     }
     if (toChild_ >= 0) close(toChild_);
@@ -121,15 +166,18 @@
             pending_.erase(0, newline + 1);
             return true;
         }
+        if (fromChild_ < 0) return NoLine("its stdout is not open", pending_);
         int left = timeoutMs - MillisecondsSince(start);
-        if (left <= 0 || fromChild_ < 0) return false;
+        if (left <= 0) return NoLine("none within " + std::to_string(timeoutMs) + " ms", pending_);
         pollfd fd{fromChild_, POLLIN, 0};
         int ready = poll(&fd, 1, left);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return NoLine(std::string("poll: ") + std::strerror(errno), pending_);
+        if (ready == 0) continue;  // the check of left above ends the wait
         char buffer[512];
         ssize_t n = read(fromChild_, buffer, sizeof buffer);
-        if (n <= 0) return false;  // the emulator closed its stdout: it has gone
+        if (n < 0) return NoLine(std::string("read: ") + std::strerror(errno), pending_);
+        if (n == 0) return NoLine("it closed its stdout", pending_);  // it has gone
         pending_.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -137,11 +185,25 @@
 bool EmulatorProcess::control(const std::string& line) {
     // Cleared first, so that state() returns "" rather than an old answer when the exchange fails.
     lastAnswer_.clear();
-    if (toChild_ < 0) return false;
+    if (toChild_ < 0) {
+        Report("\"" + line + "\" not sent: the control channel is closed");
+        return false;
+    }
     std::string text = line + "\n";
-    if (write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
-    if (!readLine(lastAnswer_, AnswerTimeoutMs)) return false;
-    return lastAnswer_.rfind("ok", 0) == 0;
+    ssize_t written = write(toChild_, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        // errno is read before ChildState can overwrite it.
+        std::string why = written < 0 ? std::strerror(errno) : "only " + std::to_string(written) + " bytes written";
+        Report("\"" + line + "\" not fully sent: " + why + "; the emulator " + ChildState(*this));
+        return false;
+    }
+    if (!readLine(lastAnswer_, AnswerTimeoutMs)) {
+        Report("no answer to \"" + line + "\"; the emulator " + ChildState(*this));
+        return false;
+    }
+    if (lastAnswer_.rfind("ok", 0) == 0) return true;
+    Report("\"" + line + "\" was answered \"" + lastAnswer_ + "\"");
+    return false;
 }
 
 void EmulatorProcess::closeControl() {
@@ -174,7 +236,10 @@
             exited_ = true;
             return true;
         }
-        if (done < 0 && errno != EINTR) return false;
+        if (done < 0 && errno != EINTR) {
+            Report(std::string("waitpid: ") + std::strerror(errno));
+            return false;
+        }
         if (MillisecondsSince(start) >= timeoutMs) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
